When a wait in the playback benchmark runs out of time, the results hide it. A seek that never shows its frame enters the delays as about 10000 ms, and a single one among twenty doesn't even move the median or p95. A player that shows no first frame is still measured, and playback that stalls gives a rate without saying why. Please keep timed-out seeks out of the percentiles and count them separately, skip a clip without a first frame, and say where stalled playback stood. List the incomplete measurements at the end and exit with status 2. A missed target alone should still exit with 0.

The root of the problem is `pumpUntil`. It loops while `done()` is false and the timer is under the limit, and it returns `void`. A caller therefore can't know whether the condition held or the time ran out. The three waits in `measure` all carry on as if the condition had held, so whatever they compute next may describe a timeout instead of the player.

The seek loop is where this does the most harm. After the wait it pushes `seekTimer.nsecsElapsed() / 1e6` unconditionally, so a seek whose frame never arrives becomes a sample of about 10000 ms. That number isn't a delay. It is the limit that the benchmark chose for itself, and the true delay is unknown beyond being longer than that.

The effect on the printed figures depends on the number of lost seeks. Suppose 19 of 20 seeks take 40 ms and one is lost. The formula in `percentile` picks index 10 for the median and index 18 for p95, and the lost seek sorts to index 19. The present line then reads median 40 ms, p95 40 ms over 20 seeks, which looks perfectly healthy. With two lost seeks, index 18 holds one of them and p95 jumps to about 10000 ms, which reads like a very slow decoder.

With the new code the first example reports median 40 ms and p95 40 ms over 19 seeks, followed by 1 timed out after 10 s. The second reports 40 ms for both over 18 seeks, followed by 2 timed out. The percentiles describe the seeks that reached their frame, and the lost ones stand beside them, so neither figure distorts the other.

The natural fix is to let `pumpUntil` return a `bool`. I considered having each caller compare its own elapsed time with the limit, but that repeats the decision in three places and can contradict it: a condition that becomes true right at the limit would look like a timeout. The function that makes the decision is the right one to report it. I keep the order of the checks, so `done()` is asked first and a condition that holds on the last look still counts as success.

For the seeks, the lost ones need no counter of their own. The loop makes exactly `seeks` attempts and stores a delay only for a successful one, so the difference between `seeks` and the number of delays is the count. I put the printing into `reportSeeks`, because the line now has three shapes: all seeks reached, some lost, and all lost. In the last case it must not print a median at all, since there is no sample to take it from. When no seek is lost, the text of the line stays as it is today.

The first-frame wait needs a different answer. Its purpose is to keep the cost of opening the clip out of the measured rate. If ten seconds pass without a frame, that condition is broken and starting the clock would measure the opening after all. Going on would also probably spend the full limit on every later seek. So `measure` says that the clip was not measured, records it and returns. The other clips still run, because each call builds its own player.

Playback is subtler. For a 10 s clip at 60 fps the wait may last 15 s, and meeting the target over that time would take about 891 presented frames, while the clip has about 600. The verdict is thus already "misses" after a timeout at that length. What is missing is the reason: a low rate from slow composition and a low rate from a stalled clock print the same line. I therefore add a line with the position where playback stood when the wait ended.

The verdict itself should still depend on reaching the end. The five extra seconds matter less as the clip grows, and from roughly 495 s on, the whole clip's frames spread over the longer wait could reach 99 % of the source rate. Adding `reachedEnd` to the condition makes the verdict right at any length. I read the position before `pause()`, so the reported figure belongs to the moment the clock was read. The rate is still printed, since it remains useful for diagnosis.

Seeks still run after stalled playback. The player is paused by then, and `seek` on a paused player shows the frame at once, so the two measurements don't depend on each other. A run with a playback stall can still deliver good seek figures, and dropping them would lose information for no gain.

The limits become named constants because two of them now appear in messages as well as in the waits. If the seek limit changes, the text about timed-out seeks has to change with it, and a shared constant guarantees that. The values remain 10 s for the first frame, 10 s for a seek and 5 s on top of the clip's length for playback.

The exit status needs a clear boundary. Today `main` returns 1 when the clips can't be made and 0 after the measurements, whatever happened in them. I give incomplete measurements their own status, 2, so that a script can tell a missing encoder from a player that doesn't respond. I deliberately don't let a missed target change the status: the rate depends on the machine, and a slow machine that completes its run has produced a valid result. The incomplete entries are gathered in a vector that `measure` fills, so every clip gets its turn before `main` lists them on standard error.

A few edge cases are worth settling. A frame from a timed-out seek may arrive during the next seek, but the half-frame window around the new target rejects it unless both targets are practically the same. The plain runs do a single seek, so losing it means that no delay is measured for that run, which the report handles. The worst-case duration doesn't grow: twenty lost seeks still take about 200 s, as they do now.

To check the behaviour, I would temporarily set the seek limit to almost zero and confirm that the seek line shows no median, that the count of lost seeks equals the count requested, and that the process exits with 2. A similar tiny first-frame limit should produce an entry for every clip and no playback line. With the normal limits on a healthy machine, the output should have the same lines as before, and the status should be 0 even if a target is missed.

@@ -5,8 +5,14 @@
 //    share of late (dropped) frames; target at least the source rate and
 //    under 1 % late;
 //  - exact seek: from seek() to the sought frame on the GUI thread, at
-//    random times (median and p95).
+//    random times (median and p95 of the seeks that showed their frame; those
+//    that timed out are counted apart).
+// A wait that reaches its limit leaves its measurement incomplete; the
+// incomplete ones are listed at the end.
 // Usage: VideoPlaybackBench [seconds=10] [seeks=20]
+// Exit status: 0 when all measurements are complete, even if a target is
+// missed; 1 when the clips could not be made; 2 when a measurement is
+// incomplete.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -53,16 +59,24 @@
     return edit;
 }
 
+// How long a wait may last before its measurement counts as incomplete. Playback gets its slack on
+// top of the clip's own length.
+constexpr double kFirstFrameLimitSeconds = 10;
+constexpr double kPlaybackSlackSeconds = 5;
+constexpr double kSeekLimitSeconds = 10;
+
 // Turns the event loop on this thread, which lets the player's frame callback run while the caller
-// waits. It returns in the same way at the limit as on success. The half-millisecond sleep between
-// checks is part of any delay timed around it.
-void pumpUntil(const std::function<bool()>& done, double limitSeconds) {
+// waits. True once `done` holds, false when the limit passes first. The half-millisecond sleep
+// between checks is part of any delay timed around it.
+bool pumpUntil(const std::function<bool()>& done, double limitSeconds) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < limitSeconds * 1000) {
+    while (!done()) {
+        if (timer.elapsed() >= limitSeconds * 1000) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         QThread::usleep(500);
     }
+    return true;
 }
 
 // Nearest rank on a sorted copy, so the caller's order stays as it was. For 20 values the median
@@ -73,9 +87,31 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// `delays` holds one value for each of the `seeks` that showed its frame. The others timed out: all
+// that is known of their delay is that it exceeds the limit, so they are counted beside the
+// percentiles, not in them.
+void reportSeeks(const std::string& name, const std::vector<double>& delays, int seeks,
+                 std::vector<std::string>& problems) {
+    const int timedOut = seeks - int(delays.size());
+    std::cout << name << " exact seek to its frame: ";
+    if (delays.empty())
+        std::cout << "no delay measured";
+    else
+        std::cout << "median " << percentile(delays, 0.5) << " ms, p95 " << percentile(delays, 0.95) << " ms over "
+                  << delays.size() << " seeks";
+    if (timedOut > 0) {
+        std::cout << ", " << timedOut << " timed out after " << kSeekLimitSeconds << " s";
+        problems.push_back(name + ": " + std::to_string(timedOut) + " of " + std::to_string(seeks) +
+                           " seeks timed out");
+    }
+    std::cout << '\n';
+}
+
 // Playback with the realtime composition, or (`composed` false) with plain
-// frames, which shows what decoding alone allows.
-void measure(const fs::path& clip, const std::string& name, double fps, int seconds, int seeks, bool composed = true) {
+// frames, which shows what decoding alone allows. Adds a line to `problems`
+// for each part that a timeout left incomplete.
+void measure(const fs::path& clip, const std::string& name, double fps, int seconds, int seeks,
+             std::vector<std::string>& problems, bool composed = true) {
     const auto composition = AutoZoomVideoCompositor::shared().makeRealtimePlaybackComposition(
         clip, fiveKeyframes(seconds), true, AnnotationColor::crimson, true, kPlaybackDimension);
     platform::media::MediaPlayer::Options options;
@@ -94,7 +130,11 @@
     };
     // The first frame must be there before the counts and the clock start, or opening the clip
     // would lower the measured rate.
-    pumpUntil([&] { return shown > 0; }, 10);
+    if (!pumpUntil([&] { return shown > 0; }, kFirstFrameLimitSeconds)) {
+        std::cout << name << " not measured: no first frame within " << kFirstFrameLimitSeconds << " s\n";
+        problems.push_back(name + ": no first frame");
+        return;
+    }
 
     // Only the difference between the two readings is used, so frames counted before play() stay
     // out of the result.
@@ -103,9 +143,11 @@
     wall.start();
     player.play(1);
     // Stops 0.05 s short of the end, at 9.95 s for a 10 s clip. Playback too slow to get there
-    // ends after 15 s, and its rate is then taken over that longer time.
-    pumpUntil([&] { return player.position() >= seconds - 0.05; }, seconds + 5);
+    // ends after 15 s; its rate is then taken over that longer time and can't meet the target.
+    const bool reachedEnd =
+        pumpUntil([&] { return player.position() >= seconds - 0.05; }, seconds + kPlaybackSlackSeconds);
     const double elapsed = wall.elapsed() / 1000.0;
+    const double stoppedAt = player.position();
     player.pause();
     const auto after = player.statistics();
     const double presented = double(after.presented - before.presented);
@@ -116,7 +158,13 @@
     const double lateShare = dropped / std::max(1.0, presented + dropped);
     std::cout << name << " playback at " << kPlaybackDimension << " px: " << presentedFps << " fps presented (source "
               << fps << "), late " << lateShare * 100 << " % (" << dropped << " of " << presented + dropped << ") -> "
-              << (presentedFps >= fps * 0.99 && lateShare < 0.01 ? "meets" : "misses") << " target\n";
+              << (reachedEnd && presentedFps >= fps * 0.99 && lateShare < 0.01 ? "meets" : "misses") << " target\n";
+    if (!reachedEnd) {
+        const std::string where =
+            QString::number(stoppedAt, 'f', 2).toStdString() + " s of " + std::to_string(seconds) + " s";
+        std::cout << name << " playback timed out at " << where << '\n';
+        problems.push_back(name + ": playback timed out at " + where);
+    }
 
     // The fixed seed repeats the same sequence of draws on every call, so runs with the same
     // arguments seek to the same times.
@@ -133,13 +181,11 @@
         seekTimer.start();
         player.seek(target, true);
         // Half a frame either way (8.3 ms at 60 fps) accepts the sought frame but not its
-        // neighbours. A seek that reaches the 10 s limit still enters the samples, at about 10000
-        // ms.
-        pumpUntil([&] { return std::abs(lastTime - target) < 0.5 / fps; }, 10);
-        delays.push_back(seekTimer.nsecsElapsed() / 1e6);
-    }
-    std::cout << name << " exact seek to its frame: median " << percentile(delays, 0.5) << " ms, p95 "
-              << percentile(delays, 0.95) << " ms over " << seeks << " seeks\n";
+        // neighbours. A seek that reaches the limit leaves no sample.
+        if (pumpUntil([&] { return std::abs(lastTime - target) < 0.5 / fps; }, kSeekLimitSeconds))
+            delays.push_back(seekTimer.nsecsElapsed() / 1e6);
+    }
+    reportSeeks(name, delays, seeks, problems);
 }
 
 } // namespace
@@ -160,11 +206,16 @@
         std::cerr << "ffmpeg could not make the clips\n";
         return 1;
     }
-    measure(hd, "1920x1080@60", 60, seconds, seeks);
-    measure(uhd, "3840x2160@30", 30, seconds, seeks);
+    // An incomplete measurement doesn't keep the later ones from running.
+    std::vector<std::string> problems;
+    measure(hd, "1920x1080@60", 60, seconds, seeks, problems);
+    measure(uhd, "3840x2160@30", 30, seconds, seeks, problems);
     // The plain runs are there for their playback rate; with a single seek, their median and p95
-    // are the same sample.
-    measure(hd, "1920x1080@60 plain frames", 60, seconds, 1, false);
-    measure(uhd, "3840x2160@30 plain frames", 30, seconds, 1, false);
-    return 0;
-}
+    // are the same sample, if that seek doesn't time out.
+    measure(hd, "1920x1080@60 plain frames", 60, seconds, 1, problems, false);
+    measure(uhd, "3840x2160@30 plain frames", 30, seconds, 1, problems, false);
+    if (problems.empty()) return 0;
+    std::cerr << "incomplete measurements:\n";
+    for (const std::string& problem : problems) std::cerr << "  " << problem << '\n';
+    return 2;
+}
